The tests of the read tool cover slow senders in one mode only: a counted read of identical bytes. Real instruments often deliver an answer in several pieces, and then a line, a counted read that meets line feeds, or a block can break in ways that a single send does not reveal. Please cover those reads with data that arrives in pieces, including a carriage return and its line feed arriving apart, and a count that is still short when the time-out expires. What the tool is expected to do stays as it is.

The read tool takes whatever the peer sends of its own accord, over a TCP connection. TCP keeps the order of the bytes but not the boundaries between sends, so an answer can reach the tool in any number of parts. A test whose script makes a single `connection.Send(data)` call with a short string will nearly always present the whole answer at once. Such a test says little about what happens when the tool has to wait in the middle of an answer.

The one place that does send in parts is `CountWaitsForAnInstrumentThatKeepsSending`. Its script is a lambda written into the test: it loops `Pieces` times, sleeps for 200 ms, and sends `"x"`. That pins the waiting of a counted read, but each piece is the same harmless byte. No piece holds a carriage return or a line feed, so nothing is learned about how the end of a read is recognised across pieces.

The gap matters because the end of a read is where pieces can do harm. An implementation that looks for the carriage return only in the part that brought the line feed would pass with `"+7\r\n"` in one part and fail when the two characters come apart. One that takes the end of a received part for the end of the answer would also pass as long as everything comes together.

I want the sending in pieces to be available to any test, so I move the loop into a script factory next to the existing one, in the same shape: it takes the data and returns a lambda that captures it. `SendingInPieces` takes a vector of strings, because the interesting part of these cases is exactly where the cuts fall. A factory that cuts a string every n bytes would be shorter to call, but it would hide the cuts from the reader of the test.

The pause stays at 200 ms and comes before each piece, as in the present loop. This keeps `CountWaitsForAnInstrumentThatKeepsSending` as strict as it is: six pieces take at least 1200 ms in all, which is longer than its time-out of 900 ms, while each single pause is well below it. With `Pieces` still at 6 and a vector of six `"x"` strings, the peer sends the same bytes at the same pace, and the expected output remains `"xxxxxx"`.

There is one trap in writing such scripts. If the tool already has what it needs, it ends, and a later piece goes to a connection that the other side has closed. Whether `Send` tolerates that has to be checked, and I do not want the tests to depend on it. Therefore the last piece in each case holds something that the tool still waits for, or the tool is waiting for more than the script ever sends. I state this rule in the comment on the factory.

For a line I send `"+"`, `"7\r"` and `"\n+8\r\n"`. The number is cut, and so is the pair of carriage return and line feed. The expected output is `"+7\n"`, the same result that the tool owes for an uncut line, with the second line left alone. I also check that `peer.Rest()` is empty, because a tool that is kept waiting should still send nothing to the instrument.

For a counted read that a line feed ends, I send `"abc"`, `"\r"` and `"\ndef"` with a count of 100. The tool should wait through the first two pieces, stop at the line feed in the third, and print `"abc\r\n"`. The carriage return stays here, since a counted read leaves the bytes as they are. This separates the two modes: both see a carriage return at the end of a piece, but only the line drops it.

With the termination character off, the opposite must hold. I send `"a\n"` and then `"b\nc\n"` with a count of 5. The first piece ends in a line feed, which is the most tempting place to stop too early, and only two bytes have arrived by then. The read has to go on to `"a\nb\nc"`. The second piece holds the remaining three bytes of the count and one more line feed, which is not printed.

A count that is not reached deserves a case of its own, because the message tells how many bytes came. I send `"ab"` and `"c"` with a count of 10 and `Soon`, which is 1000 ms, as the time-out. Both pieces are due after about 400 ms, comfortably within it. The expected exit code is 3, the output is `"abc"`, and the error has to contain `3 of 10 bytes arrived`. A tool that reported only the last piece would say 1 of 10. I search for that phrase and do not repeat the full message, since only the number is the point here.

For a block I send `"#16a\n"`, `"b\r"` and `"\nc\n"`. The header announces six bytes, and those are `a`, a line feed, `b`, a carriage return, a line feed and `c`. Two of the pieces put a line feed or a carriage return at their end, so a read that stops there gives a short block. The expected output is `"a\nb\r\nc"`, without the final line feed. I keep that final line feed in the same piece as `c`, because the tool may well end without waiting for it.

I leave the header of the block in one piece. Cutting it would test the parsing of the length and not the collecting of the data, which is a separate question. I also keep the new line, block and counted success cases on the default time-out. Their pauses add up to at most 600 ms, and they are about putting pieces together, while the relation between pauses and time-out is already the subject of the test with 900 ms.

The shared code now uses `std::chrono`, `std::this_thread` and `std::vector`, so I include `<chrono>`, `<thread>` and `<vector>` directly. `InstrumentPeer.h` and `ToolRun.h` bring in the latter two, but the present loop uses `std::chrono::milliseconds` without a direct include for it, which is fragile. The cost of the new cases is about 2.6 seconds of pauses plus one expired time-out, which seems acceptable for tests that run the real program.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tools/InstrumentPeer.h"
 #include "tools/TemporaryDirectory.h"
@@ -20,6 +23,21 @@
     return [data](PeerConnection& connection) { connection.Send(data); };
 }
 
+// The instrument's pause before each piece, so that the pieces arrive apart.
+constexpr auto Pause = std::chrono::milliseconds(200);
+
+// What the instrument sends of its own accord, but piece by piece. The tool must still be waiting
+// when the last piece comes, so that piece has to hold something that the tool needs, or the tool
+// has to wait for more than all the pieces.
+InstrumentPeer::Script SendingInPieces(const std::vector<std::string>& pieces) {
+    return [pieces](PeerConnection& connection) {
+        for (const std::string& piece : pieces) {
+            std::this_thread::sleep_for(Pause);
+            connection.Send(piece);
+        }
+    };
+}
+
 constexpr char Soon[] = "1000";
 
 } // namespace
@@ -29,6 +47,16 @@
     const ToolResult result = RunTool({"read", peer.Resource()});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "+7\n");
+    EXPECT_EQ(peer.Rest(), "");
+}
+
+TEST(Read, PutsALineTogetherFromPieces) {
+    // The carriage return and its line feed arrive apart, and the carriage return is still dropped.
+    InstrumentPeer peer(SendingInPieces({"+", "7\r", "\n+8\r\n"}));
+    const ToolResult result = RunTool({"read", peer.Resource()});
+    EXPECT_EQ(result.exitCode, 0) << result.error;
+    EXPECT_EQ(result.output, "+7\n");
+    // Nothing is sent to the instrument while the tool waits for the rest.
     EXPECT_EQ(peer.Rest(), "");
 }
 
@@ -49,6 +77,14 @@
     EXPECT_EQ(result.output, "abc\r\n");
 }
 
+TEST(Read, CountIsEndedByALineFeedInALaterPiece) {
+    // The first two pieces do not end the read; the line feed that starts the third one does.
+    InstrumentPeer peer(SendingInPieces({"abc", "\r", "\ndef"}));
+    const ToolResult result = RunTool({"read", peer.Resource(), "--count", "100"});
+    EXPECT_EQ(result.exitCode, 0) << result.error;
+    EXPECT_EQ(result.output, "abc\r\n");
+}
+
 TEST(Read, CountGoesPastLineFeedsWithoutTerminationCharacter) {
     InstrumentPeer peer(Sending("a\nb\nc\n"));
     const ToolResult result =
@@ -56,6 +92,16 @@
     EXPECT_EQ(result.exitCode, 0);
     // With the termination character off, five bytes are taken straight across two line feeds,
     // leaving the last one unread.
+    EXPECT_EQ(result.output, "a\nb\nc");
+}
+
+TEST(Read, CountGoesPastALineFeedAtTheEndOfAPiece) {
+    // With the termination character off, neither the line feed nor the pause after it ends the
+    // read.
+    InstrumentPeer peer(SendingInPieces({"a\n", "b\nc\n"}));
+    const ToolResult result =
+        RunTool({"read", peer.Resource(), "--count", "5", "--termchar", "off"});
+    EXPECT_EQ(result.exitCode, 0) << result.error;
     EXPECT_EQ(result.output, "a\nb\nc");
 }
 
@@ -74,14 +120,18 @@
                   "pauses for longer\n");
 }
 
+TEST(Read, TimeOutCountsTheBytesOfEveryPiece) {
+    InstrumentPeer peer(SendingInPieces({"ab", "c"}));
+    const ToolResult result =
+        RunTool({"read", peer.Resource(), "--count", "10", "--timeout", Soon});
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.output, "abc");
+    EXPECT_NE(result.error.find("3 of 10 bytes arrived"), std::string::npos) << result.error;
+}
+
 TEST(Read, CountWaitsForAnInstrumentThatKeepsSending) {
     constexpr int Pieces = 6;
-    InstrumentPeer peer([](PeerConnection& connection) {
-        for (int i = 0; i < Pieces; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            connection.Send("x");
-        }
-    });
+    InstrumentPeer peer(SendingInPieces(std::vector<std::string>(Pieces, "x")));
     // Longer in all than the time-out, and shorter between any two bytes.
     const ToolResult result =
         RunTool({"read", peer.Resource(), "--count", std::to_string(Pieces), "--timeout", "900"});
@@ -121,6 +171,15 @@
     EXPECT_EQ(result.output, "a\nb\r\nc");
 }
 
+TEST(Read, PutsABlockTogetherFromPieces) {
+    // The pieces end at a line feed and between a carriage return and its line feed; only the
+    // length in the header says where the data ends.
+    InstrumentPeer peer(SendingInPieces({"#16a\n", "b\r", "\nc\n"}));
+    const ToolResult result = RunTool({"read", peer.Resource(), "--block"});
+    EXPECT_EQ(result.exitCode, 0) << result.error;
+    EXPECT_EQ(result.output, "a\nb\r\nc");
+}
+
 TEST(Read, WritesCountedBytesToAFile) {
     const TemporaryDirectory directory;
     // The data holds a null, line feeds and a 0xFF byte, and it is sent twice. Counting four bytes
